The HTTP client tests deal with failures unevenly. Three tests cover a transfer that ends without an answer, and each checks a different part of the result. When a request sent through the tests' fetch helpers gets no answer in time, the failure does not name the request, and the abandoned callback can still write into a variable that is gone. Please make those three tests check outcome, status, body and error text alike, and have the helpers name the unanswered URL and leave nothing pending. Also cover a refused connection awaited in a routine, and failed transfers running beside a successful one.

The three tests that expect a transfer to end without an answer each look at a different part of the `Response`. `NoServerIsAConnectionError` checks the outcome, status 0 and a non-empty error, but not the body. `OnlyWebAddressesAreFetched` checks the outcome and an empty body, but neither the status nor the error. The refused TLS fetch checks the outcome and the error, but neither the status nor the body. All three describe the same situation, so the gaps look accidental.

A concrete value shows the effect. Suppose the client answers the `file:` request with outcome `ConnectionError`, status 200, an empty body and an empty error. Both checks in `OnlyWebAddressesAreFetched` pass today, although the caller is told of a status that never came and gets no reason for the failure. With one shared predicate, the same value fails, and the message reads `ConnectionError, status 200, error "", body of 0 bytes` after the statement of what was expected.

The second problem is in how the tests wait. `Fetch` in the fixture and the `fetch` lambda in the TLS test both send with a callback that captures the local `got` by reference, and then wrap `RunUntil` in `EXPECT_TRUE`. `EXPECT_TRUE` does not leave the function, so after a timeout the helper returns while the transfer is still registered with the client. If the answer comes during a later tick, the callback assigns to an `optional` whose stack frame no longer exists. The TLS test makes that reachable, because it fetches a second time on the same engine after the first fetch. A plain timeout could therefore turn into memory corruption or a confusing failure somewhere else.

The fallback value makes a timeout harder to read as well. Both helpers return `Response{}` when nothing came, and a default `Response` has outcome `ConnectionError`, status 0, an empty body and an empty error. In `OnlyWebAddressesAreFetched` that value satisfies both of the test's own checks, so the only sign of trouble is a failed `RunUntil` expression that does not say which request was stuck. Under the shared predicate the fallback is rejected, because its error text is empty.

I move the waiting into one free function, `FetchFrom`, which takes the engine, the client and the request. It has to live outside the fixture because the TLS test is a plain `TEST` that builds its own engine and an HTTPS server. The fixture's `Fetch` keeps its signature and forwards to it, so the tests that call it need no change, and the TLS lambda shrinks to a single call. Repairing the two copies separately would leave the same subtle lifetime rule written down twice.

On a timeout, `FetchFrom` reports a failure with the URL and then calls `Cancel` with the id that `Send` returned. The client documents that a cancelled transfer's callback never runs, which is exactly the guarantee the captured reference needs. The URL has to be copied before the request is moved into `Send`. Holding `got` in a `shared_ptr` would also cure the dangling write, but it would leave the stale transfer in flight, where it could disturb later checks on the server's request count. On the success path the same answer is returned as before.

For the checks I prefer a function returning `AssertionResult` to a `PrintTo` overload for `Outcome`. GoogleTest finds such an overload through the enum's own namespace, so I would have to open `platform::http` inside a test file, and another test source in the same binary could then end up printing the type differently. `FailedWithoutAnswer` and `Describe` stay inside the anonymous namespace. `Describe` uses the existing `OutcomeName`, so a message shows the word `ConnectionError` instead of a raw enum value. It gives the body's size and not its content, because a body can be large or binary.

The predicate contains every check that the three tests make now, so nothing gets weaker. What it adds rests on the comments on `Response`: the status is 0 when no answer came, and the error holds the transport's text and is empty on success. The one expectation I infer is that the refused `file:` scheme carries an error text too. The client probably reports it as it reports other transport failures, but this is the check to look at first when the suite runs.

Two situations deserve cases of their own. The first is a refused connection awaited in a routine. `SendOnce` is used just above to await a successful answer, and the failing path has to resume the coroutine in the same way, or the caller hangs. The new case takes a free port with nothing listening on it, checks that `got` is still empty straight after `Start`, waits for the answer and applies the same predicate.

The second is failure beside success. `SeveralTransfersRunAtOnce` sends only requests that succeed, so it would not notice an error from one transfer being attributed to another. The new case sends three at once: one to a dead port, one to a path that answers 500 with the body `broken`, and one to a path with the default answer. They must end as a failure without an answer, a `ProtocolError` that keeps its body, and a `Success` with the default JSON. Each transfer has its own variable, so a mix-up shows directly.

In the existing test of eight transfers I only attach `Describe(*g)` to the outcome check. Today a failure there compares two enum values and discards the error text that `g` already holds. With the description, a refused transfer shows its status and the transport's reason. The check itself and the request count after it stay as they are.

I do not compare the wording of any transport error, since it comes from the library and may differ between versions; requiring a non-empty text is enough. The port from `FreeTcpPort` was only free a moment ago, so another process could in theory take it, but `NoServerIsAConnectionError` already accepts that risk. No new include is needed either, because `std::optional` already comes in through the client's header and the rest is GoogleTest or `std::string`.

@@ -21,15 +21,36 @@
 using testsupport::HttpFixture;
 using testsupport::PreparedAnswer;
 
+// What a failed check prints about an answer.
+std::string Describe(const Response& r) {
+  return std::string(platform::http::OutcomeName(r.outcome)) + ", status " + std::to_string(r.status) +
+         ", error \"" + r.error + "\", body of " + std::to_string(r.body.size()) + " bytes";
+}
+
+// Whether the transfer ended before any answer came: no status, no body, and a text that says why.
+::testing::AssertionResult FailedWithoutAnswer(const Response& r) {
+  if (r.outcome == Outcome::ConnectionError && r.status == 0 && r.body.empty() && !r.error.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected ConnectionError with status 0, an error text and no body; got " << Describe(r);
+}
+
+// Sends through the callback form and ticks until the answer came. When none comes in time the test
+// fails with the URL and the transfer is cancelled, so its callback never writes to a dead `got`.
+Response FetchFrom(engine::Engine& engine, Client& client, Request request) {
+  const std::string url = request.url;
+  std::optional<Response> got;
+  auto id = client.Send(std::move(request), [&](Response r) { got = std::move(r); });
+  if (!engine.RunUntil([&] { return got.has_value(); })) {
+    ADD_FAILURE() << "no answer came in time for " << url;
+    client.Cancel(id);
+  }
+  return got.value_or(Response{});
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Sends through the callback form and ticks until the answer came.
-  Response Fetch(Client& client, Request request) {
-    std::optional<Response> got;
-    client.Send(std::move(request), [&](Response r) { got = std::move(r); });
-    EXPECT_TRUE(engine.RunUntil([&] { return got.has_value(); }));
-    return got.value_or(Response{});
-  }
+  Response Fetch(Client& client, Request request) { return FetchFrom(engine, client, std::move(request)); }
 
   std::set<std::string> HeaderNames(const testsupport::RecordedRequest& r) {
     std::set<std::string> names;
@@ -139,15 +160,12 @@
 TEST_F(HttpClientTest, NoServerIsAConnectionError) {
   int port = testsupport::FreeTcpPort();
   Response r = Fetch(client, Request::Get("http://127.0.0.1:" + std::to_string(port) + "/api/games"));
-  EXPECT_EQ(r.outcome, Outcome::ConnectionError);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(FailedWithoutAnswer(r));
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
   Response r = Fetch(client, Request::Get("file:///etc/hostname"));
-  EXPECT_EQ(r.outcome, Outcome::ConnectionError);
-  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(FailedWithoutAnswer(r));
 }
 
 TEST_F(HttpClientTest, DotSegmentsReachTheServerUnfolded) {
@@ -180,8 +198,24 @@
       if (!g) return false;
     return true;
   }));
-  for (auto& g : got) EXPECT_EQ(g->outcome, Outcome::Success);
+  for (auto& g : got) EXPECT_EQ(g->outcome, Outcome::Success) << Describe(*g);
   EXPECT_EQ(server.request_count(), got.size());
+}
+
+TEST_F(HttpClientTest, FailedTransfersLeaveTheOthersAlone) {
+  server.Answer("/broken", PreparedAnswer{.status = 500, .body = "broken"});
+  int port = testsupport::FreeTcpPort();
+  std::optional<Response> refused, broken, fine;
+  client.Send(Request::Get("http://127.0.0.1:" + std::to_string(port) + "/api/games"),
+              [&](Response r) { refused = std::move(r); });
+  client.Send(Request::Get(server.base_url() + "broken"), [&](Response r) { broken = std::move(r); });
+  client.Send(Request::Get(server.base_url() + "api/games"), [&](Response r) { fine = std::move(r); });
+  ASSERT_TRUE(engine.RunUntil([&] { return refused && broken && fine; }));
+  EXPECT_TRUE(FailedWithoutAnswer(*refused));
+  EXPECT_EQ(broken->outcome, Outcome::ProtocolError) << Describe(*broken);
+  EXPECT_EQ(broken->body, "broken");
+  EXPECT_EQ(fine->outcome, Outcome::Success) << Describe(*fine);
+  EXPECT_EQ(fine->body, R"({"status":true})");
 }
 
 // ---- routines ---------------------------------------------------------------------------------------
@@ -198,6 +232,17 @@
   ASSERT_TRUE(engine.RunUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got->outcome, Outcome::Success);
   EXPECT_EQ(got->body, R"({"status":true})");
+}
+
+TEST_F(HttpClientTest, RoutineAwaitsTheConnectionError) {
+  int port = testsupport::FreeTcpPort();
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/games";
+  std::optional<Response> got;
+  int owner = 0;
+  engine.routines().Start(SendOnce(client, Request::Get(url), got), &owner);
+  EXPECT_FALSE(got);  // a failure is not delivered from inside Send either
+  ASSERT_TRUE(engine.RunUntil([&] { return got.has_value(); })) << "no answer came in time for " << url;
+  EXPECT_TRUE(FailedWithoutAnswer(*got));
 }
 
 engine::Task<Response> NestedSend(Client& client, Request request) {
@@ -258,10 +303,7 @@
   engine::Engine engine(clock);
   HttpFixture server(HttpFixture::Scheme::Https);
   auto fetch = [&](Client& c) {
-    std::optional<Response> got;
-    c.Send(Request::Get(server.base_url() + "api/games"), [&](Response r) { got = r; });
-    EXPECT_TRUE(engine.RunUntil([&] { return got.has_value(); }));
-    return got.value_or(Response{});
+    return FetchFrom(engine, c, Request::Get(server.base_url() + "api/games"));
   };
   Client trusting(engine, ClientOptions{.extra_ca_file = server.ca_file()});
   Response ok = fetch(trusting);
@@ -270,8 +312,7 @@
 
   Client plain(engine, ClientOptions{.extra_ca_file = ""});
   Response refused = fetch(plain);
-  EXPECT_EQ(refused.outcome, Outcome::ConnectionError);
-  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(FailedWithoutAnswer(refused));
   EXPECT_EQ(server.request_count(), 1u);  // the unverified one never got as far as a request
 }
 
